When MappedFile::Create fails on Windows after it has opened the file, it leaves that file behind. If the mapping is what fails, the leftover has the full requested size and keeps its disk space, although the caller only sees false. In a 32-bit process, even a size that could never be mapped empties an existing file first.

After a failed Create, a file that did not exist before should be gone, and one that did exist should be empty and hold no space. A size that cannot be mapped should be refused before any file is touched. Successful calls should behave as they do today.

Create opens the path with CREATE_ALWAYS, moves the end of the file to the requested size and then calls Map. If either of the last two steps fails, it returns false and the local state object is destroyed. The destructor only calls End, which unmaps the view, closes the mapping and closes the file. Nothing undoes what has already happened on the disk.

What stays behind depends on the step that fails. If SetEndOfFile fails because the disk is full, a new path is left as an empty file. If Map fails, the end of the file has already been set, so a file of the whole size stays on the disk. The second case is the worse one, because the caller gets false and has no reason to think that the space is in use.

Take a 32-bit process that asks for 3221225472 bytes on a new path. That is below SIZE_MAX, so Open and SetEndOfFile can both succeed, and MapViewOfFile then very likely fails for lack of contiguous address space. Today that leaves a 3 GiB file. With the new code, Create unmaps whatever exists, cuts the file to 0 bytes, deletes it and returns false. Now take 5368709120 bytes in the same process. Create checks only against INT64_MAX before it opens, so an existing file is emptied and extended, and only then does the SIZE_MAX check in Map refuse. With the new code the size is refused before Open, so the existing contents survive.

For the early refusal I put both limits into one static function, Fits, and let Create and Map share it. Map still needs the check, because OpenRead takes its size from the file and not from the caller. The INT64_MAX part changes nothing for OpenRead, since a file size reported as a signed 64-bit value cannot exceed it. In a 64-bit process SIZE_MAX is the larger limit, so Create accepts exactly the sizes it accepts now.

For the cleanup I need to know whether Create made the file or found it. CreateFileW answers this itself: with CREATE_ALWAYS it also succeeds on an existing file, and then it sets the last error to ERROR_ALREADY_EXISTS. Open can read that right after the call and keep the answer in created. A separate existence check before opening would leave a gap in which another process could create the file, and we could then delete something that is not ours. For any other disposition created stays false, so a file opened for reading is never a candidate for deletion.

The order of the cleanup matters. Windows refuses to shorten a file while a mapping of it is open, so the view and the mapping have to go first while the file handle stays open. End does all of this in one go, so I split the first half out as Unmap and have End call it. Abandon can then call Unmap, set the length to 0, delete the file if it is new, and finally call End. Setting the length is the same pair of calls that Create uses to extend the file, so one SetLength serves both.

I cut the file to 0 bytes even when it is about to be deleted. Deletion can fail, for example when another process has opened the new file without delete sharing, and in that case an empty leftover is much better than a full-size one. DeleteFileW works while our own handle is open because the file is opened with FILE_SHARE_DELETE, and the name normally disappears by the time End has closed the handle. I considered asking for DELETE access in Open and deleting through the handle. However, that would make Create fail whenever another process holds the file without delete sharing, which is a case that can work today. Keeping the path in name costs less.

I don't want the destructor to do this cleanup. It also runs for a mapping that was created successfully and simply goes out of scope, and that file has to stay. An explicit Abandon on the one failing branch keeps the two cases apart. An existing file is not deleted either: the header says that Create empties an existing file, so an empty file is the honest state after a failure. Its old contents are already lost once Open succeeds, and I don't try to bring them back.

The cleanup makes several system calls of its own, and any of them can overwrite the last error. The interface reports by result, but a caller may still look at GetLastError after a false return to tell a full disk from something else. Abandon therefore saves the value on entry and restores it at the end. The results of the cleanup calls are ignored, since Create is already failing and has nothing more useful to return.

A test can force the failure without filling a disk. In a 64-bit process a size of 4611686018427387904 passes Fits but is larger than an ordinary NTFS volume can hold, so SetEndOfFile should fail. On a new path the test should find no file afterwards, where today it finds an empty one, and on an existing path it should find a file of 0 bytes. A size of UINT64_MAX should return false and leave an existing file's contents alone. A normal Create, including one of size 0, should still leave its file in place after Close. The branch where Map fails is easiest to reach in a 32-bit build, with a size just below SIZE_MAX and enough free disk space.

@@ -14,35 +14,68 @@
 struct Win32Mapping final : MappedFile::State {
   HANDLE file = INVALID_HANDLE_VALUE;
   HANDLE mapping = nullptr;
+  // The path as Open got it.
+  std::wstring name;
+  // Whether Open made the file, rather than finding it there.
+  bool created = false;
 
   ~Win32Mapping() override { End(); }
-  bool End() override {
+  // Ends the view and the mapping; the file stays open.
+  void Unmap() {
     if (address != nullptr) UnmapViewOfFile(address);
     address = nullptr;
     if (mapping != nullptr) CloseHandle(mapping);
     mapping = nullptr;
+  }
+  bool End() override {
+    Unmap();
     const bool closed = file == INVALID_HANDLE_VALUE || CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
     return closed;
   }
   bool Open(std::wstring_view path, DWORD access, DWORD disposition) {
-    const std::wstring name(path);
+    name = path;
     if (name.empty()) return false;
     // Shared as the other file calls share, so a mapped file does not lock out their readers.
     file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file != INVALID_HANDLE_VALUE;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // CREATE_ALWAYS succeeds on an existing file too, and tells the two apart by the last error.
+    created = disposition == CREATE_ALWAYS && GetLastError() != ERROR_ALREADY_EXISTS;
+    return true;
   }
   // A mapping of no bytes cannot be made: an empty file stays unmapped.
   bool Map() {
     if (size == 0) return true;
-    if (size > SIZE_MAX) return false;
+    if (!Fits(size)) return false;
     mapping = CreateFileMappingW(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
                                  static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
     if (mapping == nullptr) return false;
     address = MapViewOfFile(mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0,
                             static_cast<SIZE_T>(size));
     return address != nullptr;
+  }
+  // Whether a file can have this length and the process can address all of it.
+  static bool Fits(uint64_t length) {
+    return length <= static_cast<uint64_t>(INT64_MAX) && length <= SIZE_MAX;
+  }
+  // Moves the end of the file. A file cannot be cut short while a mapping of it is open.
+  bool SetLength(uint64_t length) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  }
+  // Closes a file opened for writing that cannot be mapped whole. Its room on the disk is given
+  // back; a file that was not there before is deleted, one that was stays empty. The last error
+  // remains that of the call that failed.
+  void Abandon() {
+    const DWORD error = GetLastError();
+    Unmap();
+    // Cut even when it is to be deleted: should the deletion fail, no room stays taken.
+    SetLength(0);
+    if (created) DeleteFileW(name.c_str());
+    End();
+    SetLastError(error);
   }
   uint64_t PageSize() const override {
     SYSTEM_INFO info;
@@ -75,16 +108,16 @@
   auto state = std::make_unique<Win32Mapping>();
   state->size = size;
   state->writable = true;
-  if (size > static_cast<uint64_t>(INT64_MAX) ||
+  // The size is checked before the file is opened, since opening empties an existing file.
+  if (!state->Fits(size) ||
       !state->Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS)) {
     return false;
   }
   // Room taken now, as the end of the file is set: a write to a mapped page that finds no room on
   // the disk would raise an in-page error instead of failing a call.
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFilePointerEx(state->file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(state->file) ||
-      !state->Map()) {
+  if (!state->SetLength(size) || !state->Map()) {
+    // The destructor would only close the file and leave it on the disk.
+    state->Abandon();
     return false;
   }
   state_ = std::move(state);
